Several command-line tests accept a wrong program. The order of the options is tried with `--version` first only, so a program that always prefers `--version` passes. The binary is asked for an answer with `--help` or `--version` alone, without `-h` or further arguments. When the answer cannot be written, a crash counts as an orderly failure, and damage to the files of an earlier run goes unseen. Ignored arguments may leave stray files unnoticed. The tests should catch these faults, so that the documented command line is really pinned down. No existing check may be weakened.

The promise I start from is the one the program makes for its command line: the first of `--help` (or `-h`) and `--version` decides, and every other argument is ignored. The tests are meant to hold the program to that. Several of them are satisfied by behaviour that breaks the promise, so the fault lies in what the tests accept. I have no sign that the program itself is wrong.

The clearest case is `first_wins`. It passes `--version --help` and expects `Request::version`. A `request_of` that scans all arguments for `--version` and only then looks for `--help` returns the same value, and it also satisfies `after_others`. Nothing in the table puts a help option before `--version`, so the name `first_wins` claims more than the case proves.

With the arguments `--help --version`, such a wrong `request_of` returns `Request::version`, while the rule demands `Request::help`. The present table never asks this, so it stays green. With a case for that order, the comparison is between `Request::version` and `Request::help`, and it fails. I add the same order with `-h`, because the short spelling could be handled in a separate branch. The existing case stays, since the opposite mistake, always preferring help, is caught only by it.

The second weakness is at the binary. `Answers` is instantiated with `--help` and `--version`, each alone. The table for `request_of` covers more combinations, but it proves nothing about how the program hands its arguments over. A main function that passes a wrong count or looks only at the first argument would still answer both of these cases. I therefore want `-h`, an option after `x.f`, and both orders of the two options to reach the real binary.

That has a consequence for the test names. The name generator returns `info.param.option + 2`, which strips the two dashes. For `-h` this gives an empty string, which GoogleTest does not accept as a parameter name, and a case with a blank and a dot in it would not give a valid name either. So each case needs a name of its own, as `RequestCase` already has with `what`. I call the two old cases `help` and `version`, so their generated names do not change. The former `option` field becomes `args`, because it now holds words for the shell.

The third weakness is in `FailWhenStandardOutputCannotBeWritten`. It asks for an exit status other than 0 and for the words "standard output" in `diag.txt`. The command goes through `std::system`, so a shell stands between the test and the program. When a signal kills the program, the shell usually exits normally with 128 plus the signal number, and then `WIFEXITED` is true.

Take an answer that ends in an uncaught exception whose text contains "standard output". The runtime typically prints that text to the diagnostics and aborts with signal 6, so the shell reports 134. Under the present lines `EXPECT_NE(134, 0)` holds and the search succeeds, so a crash passes as a proper failure. With an upper bound of 126 on the status, 134 is rejected. An ordinary exit status of 1 satisfies both the old check and the new one.

I choose 126 as the bound because a shell uses 126 and 127 when it cannot run a command, and values above 128 for signals. Demanding exactly 1 would be stricter, but the promise is only that the answer is no success, and a test should not invent a particular status. I expect the program to return a small status here, although that is an inference from ordinary practice.

The same test starts in an empty directory and reads nothing there but `diag.txt`. If the failing path truncated `main.f` or created an `echo.out`, nobody would notice. The successful answer is already checked against the two files of a finished run, and the failing answer deserves the same start. Since the shell creates `diag.txt` in that directory, I take it out of the comparison after searching its text.

To compare directories properly I let `files_in` give each name together with its content, instead of a set of names. A set alone would miss a `main.f` that exists but has been emptied. In `PrintAndTouchNoFile` the separate checks of `o.mainf` and `o.echo` remain, so the new comparison takes nothing away there. The expected content is a fixed value and not a snapshot read back from the disk, because a setup that silently failed to write would then compare equal to itself.

The last weakness is in `OtherArgumentsAreIgnored`. It compares status, screen, diagnostics, log and program, but not what else lies in the directory. Among its arguments is `-`; a program that opened a file of that name would leave it behind and still match in all five fields. Comparing the whole directory of each run closes this. The harness keeps the screen and the diagnostics elsewhere, so only the catalogue and what the program wrote take part.

I also run that dialogue with `--help=all --versions`. These near misses are in the table for `request_of`, but the present binary run uses only `--verbose main.f -`. A loop over the two argument strings keeps the comparison in one place, and `SCOPED_TRACE` tells which string failed. The run without arguments needs to happen only once, and its own checks move before the loop, so that a broken reference stops the test before anything is compared with it. I add a direct check that `main.f` is in that directory beside the one against `<missing>`.

I considered separate tests for each combination, but the parameterised suite already says what an answer must satisfy, and each further row is then checked both for the printed answer and for the failing output. The two regular expressions get names because several rows share them; their patterns stay the same. I do not compare modification times: content and names show any damage a user would care about, and time stamps would add dependence on the file system.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sys/wait.h>
 
 #include "app/catalogue_path.h"
@@ -42,23 +42,36 @@
                       RequestCase{"version", {"--version"}, Request::version},
                       RequestCase{"after_others", {"x.f", "--version"}, Request::version},
                       RequestCase{"first_wins", {"--version", "--help"}, Request::version},
+                      RequestCase{"first_wins_help", {"--help", "--version"}, Request::help},
+                      RequestCase{"first_wins_short_help", {"-h", "--version"}, Request::help},
                       RequestCase{"unknown", {"--verbose", "-v", "help"}, Request::dialogue},
                       RequestCase{"glued", {"--help=all", "--versions"}, Request::dialogue}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The files of a directory, by name.
-std::set<std::string> files_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+using Files = std::map<std::string, std::string>;  // name to content
+
+// The files of a directory.
+Files files_in(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out.emplace(e.path().filename().string(), read_file(e.path().string()));
   return out;
 }
 
+void write_files(const fs::path& dir, const Files& files) {
+  for (const auto& [name, content] : files) write_file((dir / name).string(), content);
+}
+
+// What a finished run has left in its directory.
+const Files finished_run = {{"main.f", "      end\n"}, {"echo.out", "n\n"}};
+
 struct AnswerCase {
-  const char* option;
+  const char* what;
+  const char* args;  // words for the shell
   std::regex screen;
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.option; }
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -66,31 +79,45 @@
 // answer is printed, and the run's files stay as they were.
 TEST_P(Answers, PrintAndTouchNoFile) {
   const TempDir dir;
-  write_file((dir.path / "main.f").string(), "      end\n");
-  write_file((dir.path / "echo.out").string(), "n\n");
-  const Outcome o = run_program_in(dir.path, TALAX_BINARY, GetParam().option, "");
+  write_files(dir.path, finished_run);
+  const Outcome o = run_program_in(dir.path, TALAX_BINARY, GetParam().args, "");
   EXPECT_EQ(o.status, 0) << o.diag;
   EXPECT_EQ(o.diag, "");
   EXPECT_TRUE(std::regex_search(o.screen, GetParam().screen)) << o.screen;
   EXPECT_EQ(o.mainf, "      end\n");
   EXPECT_EQ(o.echo, "n\n");
-  EXPECT_EQ(files_in(dir.path), (std::set<std::string>{"main.f", "echo.out"}));
+  EXPECT_EQ(files_in(dir.path), finished_run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Binary, Answers,
-                         ::testing::Values(AnswerCase{"--help", std::regex("^Usage: talax ")},
-                                           AnswerCase{"--version", std::regex("^talax [0-9]+(\\.[0-9]+)*\n$")}),
-                         [](const auto& info) { return std::string(info.param.option + 2); });
+const std::regex usage_screen("^Usage: talax ");
+const std::regex version_screen("^talax [0-9]+(\\.[0-9]+)*\n$");
+
+INSTANTIATE_TEST_SUITE_P(
+    Binary, Answers,
+    ::testing::Values(AnswerCase{"help", "--help", usage_screen},
+                      AnswerCase{"short_help", "-h", usage_screen},
+                      AnswerCase{"version", "--version", version_screen},
+                      AnswerCase{"after_others", "x.f --version", version_screen},
+                      AnswerCase{"help_first", "--help --version", usage_screen},
+                      AnswerCase{"version_first", "--version --help", version_screen}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // An answer that cannot be written is no success.
 TEST_P(Answers, FailWhenStandardOutputCannotBeWritten) {
   const TempDir dir;
-  const std::string cmd = "cd '" + dir.path.string() + "' && '" + TALAX_BINARY + "' " + GetParam().option +
+  write_files(dir.path, finished_run);
+  const std::string cmd = "cd '" + dir.path.string() + "' && '" + TALAX_BINARY + "' " + GetParam().args +
                           " > /dev/full 2> diag.txt";
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_NE(WEXITSTATUS(rc), 0);
-  EXPECT_NE(read_file((dir.path / "diag.txt").string()).find("standard output"), std::string::npos);
+  // From 126 on the shell speaks: the program did not start, or a signal
+  // ended it.
+  EXPECT_LT(WEXITSTATUS(rc), 126);
+  Files after = files_in(dir.path);
+  EXPECT_NE(after["diag.txt"].find("standard output"), std::string::npos);
+  after.erase("diag.txt");
+  EXPECT_EQ(after, finished_run);
 }
 
 TEST(Help, NamesBothPlacesOfTheCatalogueAndTheExamples) {
@@ -110,24 +137,30 @@
 TEST(CommandLine, OtherArgumentsAreIgnored) {
   // A whole 0D dialogue, so that both runs write their main.f.
   const std::string terminal = "n\n0\ny\n\n\nn\n1\ny\n1\nU\n0\nn\n1.0 - U\n\n0\nn\n";
-  Outcome plain, with;
+  Outcome plain;
+  Files plain_files;
   {
     const TempDir dir;
     write_file((dir.path / "TALAX.SEQ").string(), fixture_catalogue());
     plain = run_program_in(dir.path, TALAX_BINARY, "", terminal);
+    plain_files = files_in(dir.path);
   }
-  {
+  ASSERT_NE(plain.mainf, "<missing>");
+  ASSERT_EQ(plain_files.count("main.f"), 1u);
+  EXPECT_NE(plain.screen.find("MESSAGE 4"), std::string::npos) << plain.screen;
+  for (const char* args : {"--verbose main.f -", "--help=all --versions"}) {
+    SCOPED_TRACE(args);
     const TempDir dir;
     write_file((dir.path / "TALAX.SEQ").string(), fixture_catalogue());
-    with = run_program_in(dir.path, TALAX_BINARY, "--verbose main.f -", terminal);
+    const Outcome with = run_program_in(dir.path, TALAX_BINARY, args, terminal);
+    EXPECT_EQ(with.status, plain.status);
+    EXPECT_EQ(with.screen, plain.screen);
+    EXPECT_EQ(with.diag, plain.diag);
+    EXPECT_EQ(with.echo, plain.echo);
+    EXPECT_EQ(with.mainf, plain.mainf);
+    // No argument is taken for the name of a file to write.
+    EXPECT_EQ(files_in(dir.path), plain_files);
   }
-  ASSERT_NE(plain.mainf, "<missing>");
-  EXPECT_NE(plain.screen.find("MESSAGE 4"), std::string::npos) << plain.screen;
-  EXPECT_EQ(with.status, plain.status);
-  EXPECT_EQ(with.screen, plain.screen);
-  EXPECT_EQ(with.diag, plain.diag);
-  EXPECT_EQ(with.echo, plain.echo);
-  EXPECT_EQ(with.mainf, plain.mainf);
 }
 
 }  // namespace
